Four cases in the multi-value integrator tests are filed under the shared base, but they only ever run Adams-Moulton. They cover a restart after an outside state change, the first order review together with a lowered order setting, a stop flag raised during a step, and the trace lines. A fault in how the stiff Gear method handles any of these would pass unnoticed. Run all four for both methods, with a failure naming the method concerned. The stop flag case should cover a stop at whichever evaluation of the step it arrives. Keep every Adams-Moulton expectation as strict as it is now.

The four cases named in the task sit in the MultiValueMethodIntegrator suite, yet each of them declares a local AdamsMoultonIntegrator. What they check is not specific to Adams: a full start after a state changes from outside, the first order review, a stop flag raised inside a step, and the text of the trace. The suite name promises coverage of the base class, but the Gear path through it is never asked these questions.

That matters because the two methods differ exactly where these cases look. GearStiffIntegrator uses the same base with another coefficient row, but it also keeps a Jacobian and a factored iteration matrix. A restart has to renew both. A stop flag raised during a step meets code that itself sets the flag when the matrix is singular. Passing with Adams therefore says little about Gear.

I consider putting a loop over the two algorithm codes around each body. It would work, but an ASSERT that fails in the Adams pass returns from the whole test, so Gear would never run and the report would not show that. It would also nest the stop flag case one level deeper, since that case already has a loop of its own.

A value-parameterised fixture fits better. Each body keeps its indentation, the integrator comes from Make, which already builds either method from an algorithm code, and the framework reports each method as its own test. I give the instantiation a name function, so a failure reads AdamsMoulton or GearStiff instead of an index. The instantiation prefix stays MultiValueMethodIntegrator, so the family remains recognisable.

The price is that the full test names change. Someone who filters on the exact old name of one of these four cases has to adjust the filter, as does someone who filters on MultiValueMethodIntegrator.*, while the pattern MultiValueMethodIntegrator* without the dot still finds them. I accept that, because no assertion is lost and the new names say more.

Ownership needs a little care. Make returns a unique_ptr, and Harness calls Finalize on the integrator in its destructor. I declare the owner first and the harness after it, so the harness is destroyed while the integrator is still alive. A reference called integ keeps the remaining lines of each body unchanged.

The outside change case is the only one whose expectations cannot simply be shared. It uses jacobianEvaluationCount as a counter of full starts and expects 1, then 2, then 3. That is right for Adams, where only a full start takes a Jacobian. The Gear corrector also takes a new one when h l0 has grown to more than twice the value it was taken for, or after kMaxStepsPerJacobian accepted steps, so its count at t = 3 may well be above 1 without any restart.

I therefore keep the exact numbers for Adams and use them as lower bounds for Gear. In addition, both methods must show a count higher than the one just before the restart. For example, if Gear stands at 4 before the state is changed, the present equality with 2 would fail on a correct run. The new checks accept 5 and still reject 4, which would mean that no full start took place. For Adams the sequence 1, 2, 3 remains pinned exactly.

The count alone is weak evidence for Gear, since an ordinary renewal raises it as well. The order completes the picture: it has to be above 1 after the step where the state kept its value, and exactly 1 after the step where it was changed. I add the same order check after restartRequested, which so far only looks at the flag and the count, because that is also a full start.

The accuracy check at the end of that case is 1e-5 with a tolerance of 1e-6. I leave it there for Adams. The backward differentiation formulas have larger error constants and so may accumulate more error over the same three time units. I allow Gear 1e-4, which is still far below the solution just after the change and would catch a history that survived the restart with the old value in it.

The order case currently lives as a tail behind the table of order limits. That table already runs both methods, so only the tail needs the fixture, and it becomes a test of its own. With constant states the corrections are zero, so the first review comes at the second step, raises the order to 2 and multiplies the step of 1e-3 by 10000, which gives 10.0. Nothing in that argument depends on the coefficient row, so the numbers are the same for Gear.

The stop flag case raises the flag at one place only: gStopAfter is 2, meaning the first corrector pass after the start-of-step evaluation. The rule it tests is broader, since no stop during a step may cut it short. I let the loop run from 0, meaning no stop, up to the number of evaluations counted in that free pass. If the free step takes three evaluations, the present code tries only the second, and the new loop tries the first, second and third. Each must give the same time, state and evaluation count as the free step.

The loop bound is set by its own first pass, so I want a guard against it silently shrinking. The free pass therefore expects at least two evaluations, which guarantees that the position tested today is always among those tried. A scoped trace names the evaluation, because otherwise a failure in one pass could not be told from a failure in another.

The trace case needs nothing but the fixture. Its expected lines, including the largest double as a factor and the converged corrector message, are probably written by code in the base that both methods share, and a constant problem yields zero corrections for either. I leave the tests that already loop over both algorithm codes as they are. They do not have this gap, and rewriting them would only mix a change of style into a change of coverage.

@@ -83,6 +83,19 @@
 }
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Cases that hold for both methods of the multi-value base; each method is a test of its
+// own, so a failure of one neither hides nor stops the other.
+class EitherMethod : public ::testing::TestWithParam<IntegrationAlgorithm> {
+};
+
+std::string MethodName(const ::testing::TestParamInfo<IntegrationAlgorithm>& info)
+{
+    return info.param == AlgorithmGearStiff ? "GearStiff" : "AdamsMoulton";
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiValueMethodIntegrator, EitherMethod,
+                         ::testing::Values(AlgorithmAdamsMoulton, AlgorithmGearStiff), MethodName);
 
 }  // namespace
 
@@ -316,32 +329,50 @@
     }
 }
 
-TEST(MultiValueMethodIntegrator, OutsideStateChangeRestartsOnlyWhenTheValueDiffers)
-{
-    AdamsMoultonIntegrator integ;
+// Adams-Moulton takes a Jacobian at a full start only, so its count is the number of full
+// starts. The BDF corrector also renews its Jacobian in between: there the number of full
+// starts is a lower bound, and a restart shows as a higher count together with order 1.
+TEST_P(EitherMethod, OutsideStateChangeRestartsOnlyWhenTheValueDiffers)
+{
+    const bool gear = GetParam() == AlgorithmGearStiff;
+    const auto owner = Make(GetParam());
+    MultiValueMethodIntegrator& integ = *owner;
     Harness run(integ, Decay, {1.0}, 1e-6, 1e-6, 0.01, 1.0);
+    auto expectFullStarts = [&](int32_t starts) {
+        if (gear) {
+            EXPECT_GE(integ.jacobianEvaluationCount, starts);
+        } else {
+            EXPECT_EQ(integ.jacobianEvaluationCount, starts);
+        }
+    };
     ASSERT_TRUE(run.RunTo(3.0));
     ASSERT_GT(integ.currentOrder, 1);
-    ASSERT_EQ(integ.jacobianEvaluationCount, 1);
+    expectFullStarts(1);
 
     const double same = run.model.y[0];
     run.model.y[0] = same;
     ASSERT_TRUE(run.StepTowards(4.0));
-    EXPECT_EQ(integ.jacobianEvaluationCount, 1);
+    expectFullStarts(1);
     EXPECT_GT(integ.currentOrder, 1);
 
     run.model.y[0] = 2.0 * std::exp(-run.model.t);
     const double restartTime = run.model.t;
+    int32_t before = integ.jacobianEvaluationCount;
     ASSERT_TRUE(run.StepTowards(restartTime + 1.0));
-    EXPECT_EQ(integ.jacobianEvaluationCount, 2);
+    expectFullStarts(2);
+    EXPECT_GT(integ.jacobianEvaluationCount, before);
     EXPECT_EQ(integ.currentOrder, 1);
     ASSERT_TRUE(run.RunTo(run.model.t + 3.0));
-    EXPECT_NEAR(run.model.y[0], 2.0 * std::exp(-run.model.t), 1e-5);
+    // The error constants of the BDF are the larger ones.
+    EXPECT_NEAR(run.model.y[0], 2.0 * std::exp(-run.model.t), gear ? 1e-4 : 1e-5);
 
     integ.restartRequested = true;
+    before = integ.jacobianEvaluationCount;
     ASSERT_TRUE(run.StepTowards(run.model.t + 1.0));
     EXPECT_FALSE(integ.restartRequested);
-    EXPECT_EQ(integ.jacobianEvaluationCount, 3);
+    expectFullStarts(3);
+    EXPECT_GT(integ.jacobianEvaluationCount, before);
+    EXPECT_EQ(integ.currentOrder, 1);
 }
 
 TEST(GearStiffIntegrator, UnchangedStepSizeReusesTheFactors)
@@ -424,9 +455,13 @@
         EXPECT_EQ(highest, c.expectedHighest) << c.algorithm << "/" << c.setting;
         EXPECT_FALSE(integ->settings.GetStopFlag());
     }
-
-    // The first review (second step) raises the order and multiplies the step by 10000.
-    AdamsMoultonIntegrator integ;
+}
+
+// The first review (second step) raises the order and multiplies the step by 10000.
+TEST_P(EitherMethod, FirstReviewRaisesTheOrderAndALoweredSettingTakesItDown)
+{
+    const auto owner = Make(GetParam());
+    MultiValueMethodIntegrator& integ = *owner;
     Harness run(integ, Constant, {3.0}, 1e-6, 1e-6, 1e-3, 1.0);
     integ.stepSize = 1e-3;
     integ.Step();
@@ -501,19 +536,24 @@
 // The stop flag raised during a step (by the host; the model raises none inside a step)
 // does not cut it: the step is completed and accepted as it would be without the flag,
 // which stays set for the solver to end the run after it. Only a failure ends a step early.
-TEST(MultiValueMethodIntegrator, StopFlagRaisedInEvaluationDoesNotCutTheStep)
+// Pass 0 takes the step without a stop and counts its evaluations; each later pass raises
+// the flag at one of them, from the start-of-step evaluation to the last one.
+TEST_P(EitherMethod, StopFlagRaisedInEvaluationDoesNotCutTheStep)
 {
     double tFree = 0.0, yFree = 0.0;
     long evaluationsFree = 0;
-    for (bool stop : {false, true}) {
-        AdamsMoultonIntegrator integ;
+    for (long stopAt = 0; stopAt <= evaluationsFree; ++stopAt) {
+        SCOPED_TRACE("stop at evaluation " + std::to_string(stopAt));
+        const bool stop = stopAt > 0;
+        const auto owner = Make(GetParam());
+        MultiValueMethodIntegrator& integ = *owner;
         Harness run(integ, StopsDuringStep, {1.0}, 1e-3, 1e-3, 0.01, 1.0);
         gStopper = &integ;
         gStopAfter = 1000;
         integ.stepSize = 0.01;
         integ.Step();
         const long before = run.model.evaluations;
-        gStopAfter = stop ? 2 : 1000;  // the start-of-step evaluation, then the first corrector pass
+        gStopAfter = stop ? static_cast<int>(stopAt) : 1000;
         integ.Step();
         EXPECT_EQ(integ.settings.GetStopFlag(), stop);
         EXPECT_FALSE(integ.runFailed);
@@ -521,6 +561,8 @@
             tFree = run.model.t;
             yFree = run.model.y[0];
             evaluationsFree = run.model.evaluations - before;
+            // The start-of-step evaluation, then one corrector pass at least.
+            EXPECT_GE(evaluationsFree, 2);
         } else {
             EXPECT_EQ(run.model.t, tFree);
             EXPECT_EQ(run.model.y[0], yFree);
@@ -531,9 +573,10 @@
 }
 
 // The largest double appears as a step factor; its line is written in full.
-TEST(MultiValueMethodIntegrator, TraceLinesHoldTheLargestFactor)
-{
-    AdamsMoultonIntegrator integ;
+TEST_P(EitherMethod, TraceLinesHoldTheLargestFactor)
+{
+    const auto owner = Make(GetParam());
+    MultiValueMethodIntegrator& integ = *owner;
     Harness run(integ, Constant, {3.0}, 1e-6, 1e-6, 1e-3, 1.0);
     integ.writeNormalData = true;
     integ.stepSize = 1e-3;
